The paired comparison against libdeflate reports only a time ratio, so a deflate case can look faster simply because it compresses less. The deflate cases should also show our compressed size relative to libdeflate's on the same tiles, without affecting the timings.

`BM_vs_libdeflate` publishes one comparison figure, the "ratio" counter, which is the median of our run times over the median of the peer's. For inflate and Adler-32 that is enough, because both sides must produce the same result. For deflate it is not, since two compressors given the same level number are free to search for matches with different effort. A "ratio" below 1 may mean a better matcher, or just one that gives up early and writes larger streams.

I add a "size_ratio" counter, our total compressed bytes over the peer's, so it reads in the same direction as "ratio": below 1 is good for us. Suppose our runs take 0.8 of the peer's time at level 1, while our streams total 8,400,000 bytes and the peer's total 8,000,000. Today the case shows "ratio" 0.8 and nothing else. With the new counter it also shows "size_ratio" 1.05, so the speed is visibly bought with 5% more output.

The sizes could be summed inside the `ours` and `peer` callables, but those are what `paired_rounds` times, and they run once per iteration, so the totals would need resetting each time. The header of `zlib_compress` documents its output as depending only on the input and the level, and I expect the same of libdeflate, so a single pass after `paired_rounds` returns gives the same sizes. `paired_rounds` sets each iteration's time itself, so this pass stays out of both the reported time and the medians. It has to run before `libdeflate_free_compressor(c)`, because it still uses that compressor.

The pass is limited to `what < 2`, the two deflate cases, because the other cases compress nothing in their timed work. libdeflate returns 0 when a stream does not fit, so I guard the division against a zero peer total and report 0.0 then, as `paired_rounds` does for a zero peer median. A run should show "size_ratio" for deflate at levels 1 and 6, show no such counter for inflate and Adler-32, and give the same value on every repetition. The comment above the benchmark explains its counters, so it has to describe this one too.

@@ -220,8 +220,10 @@
 #if TSL_HAVE_LIBDEFLATE
 // Ours and libdeflate on the same tiles in one case, run by run in turn (the first of a pair
 // alternates), so that both see the same load; "ratio" is the median of our runs over the
-// median of the peer's, below 1 when ours is faster. The time shown is ours. Cases: deflate at
-// level 1 and 6 (zlib streams), inflate of our level-6 streams, and Adler-32 of the tiles.
+// median of the peer's, below 1 when ours is faster. The time shown is ours. The deflate cases
+// also give "size_ratio", our compressed bytes over the peer's for all tiles, below 1 when ours
+// packs smaller. Cases: deflate at level 1 and 6 (zlib streams), inflate of our level-6 streams,
+// and Adler-32 of the tiles.
 void BM_vs_libdeflate(benchmark::State& state) {
   const int what = static_cast<int>(state.range(0));
   const unsigned level = what == 0 ? 1 : 6;
@@ -259,6 +261,16 @@
     benchmark::DoNotOptimize(peer_out.data());
   };
   const double ratio = tsl_bench::paired_rounds(state, ours, peer);
+  if (what < 2) {
+    // Sizes from one pass of their own, outside the timed runs.
+    size_t ours_packed = 0, peer_packed = 0;
+    for (const Bytes& t : tiles()) {
+      ours_packed += zlib_compress(t, level).size();
+      peer_packed += libdeflate_zlib_compress(c, t.data(), t.size(), peer_out.data(), peer_out.size());
+    }
+    state.counters["size_ratio"] =
+        peer_packed > 0 ? static_cast<double>(ours_packed) / static_cast<double>(peer_packed) : 0.0;
+  }
   libdeflate_free_compressor(c);
   libdeflate_free_decompressor(d);
   state.counters["ratio"] = ratio;
